The EpisodeTracker tests cover episodes that a reset interrupts and episodes that complete_all closes, but not an episode that simply ends: taken off its lane with take_active and completed with its own flags. That is the ordinary way for an episode to finish, and a mistake there would go unnoticed. Please cover it. The record should carry the episode's own totals and the flags it was given, other lanes should stay open, and an ended episode should not turn up again as interrupted, in complete_all, or through a late step. Existing checks must stay.

The tracker has two kinds of exit for an open episode. In one, the tracker completes the episode itself: start_episode does so when the lane is still occupied, and complete_all does so for whatever is left. In the other, the owner calls take_active, receives the Episode and calls complete on it with terminated, truncated and an optional final_info. The present tests exercise the first kind only, so take_active and a direct call to complete have no test here.

The gap matters because the tracker's own exits always report truncated. A complete that ignored its terminated argument could still satisfy checks which expect only truncated records. Likewise, a take_active that returned a copy and left the entry on the lane would not be noticed, although the next start on that lane would then report an already finished episode as interrupted.

I want each way of ending an episode to go through the same two calls, so a small helper in the anonymous namespace does take_active, value and complete in one expression. The value call is deliberate: if the lane has no open episode, it throws std::bad_optional_access and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The expression also suits complete, which is declared with a trailing && and therefore needs an rvalue. Calling value on the temporary optional gives one, so no named local or std::move is needed.

I could put everything into one new test, but several of the questions are about how a normal end interacts with situations that the existing tests already set up. The full interrupted buffer is the clearest case, because reaching it takes 100 restarts. Repeating that setup elsewhere would add length and no information. I therefore extend the existing scenarios where the state is already right, and write separate tests only for the contents of the record and for the flags.

The test for the record uses two lanes with alternating steps. Lane 6 starts with seed 11 and receives rewards 0.5, -2.0 and 4.0, while lane 1 receives a single 10.0 in between. Taking lane 6 must give 3 steps and a reward of 2.5, and lane 1 must still be open with 1 step and 10.0. If the totals were shared between lanes, the numbers would be 4 steps and 12.5. The negative reward also makes sure that the sum is signed. All these values are exact in binary floating point, and I still use EXPECT_DOUBLE_EQ, as is usual for doubles in GoogleTest.

For the flags I go through all four combinations of terminated and truncated. An episode can reach a terminal state and its time limit on the same step, so true with true is a reasonable input, and false with false shows that complete does not add a flag of its own. Each round starts a new episode on lane 0 after the previous one was taken. The interrupted count must therefore still be 0 after the four rounds, which confirms that a normal end really frees the lane.

The scenario with the second reset currently stops once ep-b is open with a step count of 0. At that point I end ep-b as terminated and start ep-c on the same lane 2. The interrupted list must be empty afterwards. This contrasts directly with the earlier part of that scenario: a start on an occupied lane produces a record, and a start on a freed lane does not.

In the buffer scenario, the loop leaves ep-101 open, the buffer at kInterruptedEpisodeCap and the drop count at 1. Ending ep-101 normally must return a record with that id and leave both numbers unchanged. If the ended episode went into the buffer, the count would stay at the cap but the drop count would rise to 2, and the front record would no longer be ep-1. Checking the drop count again immediately after the end is what makes such a fault easy to locate, and the checks that follow still expect 100 records.

For complete_all, I start an episode on lane 1 and end it before the close. Its record has already been handed to the caller, so returning it again would report the same episode twice. The result that complete_all should give needs no change, because lane 1 must contribute nothing to it. I end this episode as truncated on purpose, so that it differs from the episodes complete_all closes only in having been taken earlier.

The step scenario today records a step on lane 4 before any episode has existed there, and checks that active(4) is null. A lane whose episode has just ended is a different state, since an entry did exist. I start and end an episode on lane 4, send one more step, and expect active(4) to be null and take_active(4) to return an empty optional. The lane is then empty again, so the autoreset part that follows begins from the same state as before.

I leave a populated final_info out of this work. The new record check passes std::nullopt and expects has_final_info to be false, which follows from the optional parameter. What an empty map should produce is not stated by the declaration, so I do not want a test to fix it by guesswork. For timestamps I only require that the end is not before the start, since both come from a wall clock and may be equal.

@@ -5,6 +5,13 @@
 
 namespace tovrel::rpc::env {
 namespace {
+
+// Ends a lane's open episode the normal way: taken off the lane, then completed with the given
+// flags. Throws std::bad_optional_access, which fails the test, if the lane has no open episode.
+EpisodeTracker::Record finish_episode(EpisodeTracker& t, std::uint32_t lane, bool terminated,
+                                      bool truncated) {
+  return t.take_active(lane).value().complete(terminated, truncated, std::nullopt);
+}
 
 TEST(EpisodeTracker, SecondResetInterruptsTheOpenEpisodeAsTruncated) {
   EpisodeTracker t;
@@ -40,6 +47,11 @@
   EXPECT_EQ(t.active(2)->episode_id, "ep-b");
   EXPECT_FALSE(t.active(2)->seed.has_value());
   EXPECT_EQ(t.active(2)->step_count, 0);
+
+  // Ending ep-b normally frees the lane, so the next start has nothing to interrupt.
+  EXPECT_EQ(finish_episode(t, 2, true, false).episode_id(), "ep-b");
+  t.start_episode(2, std::nullopt, "ep-c");
+  EXPECT_TRUE(t.take_interrupted().empty());
 }
 
 TEST(EpisodeTracker, InterruptedBufferKeepsTheNewestHundredAndCountsTheDropped) {
@@ -48,6 +60,10 @@
   // The 101 restarts interrupt ep-0 to ep-100, which is 101 records for 100 places, so one is
   // dropped. ep-101 is still open and not in the buffer.
   for (int i = 1; i <= 101; ++i) t.start_episode(0, std::nullopt, "ep-" + std::to_string(i));
+  EXPECT_EQ(t.interrupted_count(), kInterruptedEpisodeCap);
+  EXPECT_EQ(t.dropped(), 1u);
+  // ep-101 ends normally, so it neither enters the full buffer nor pushes out another record.
+  EXPECT_EQ(finish_episode(t, 0, true, false).episode_id(), "ep-101");
   EXPECT_EQ(t.interrupted_count(), kInterruptedEpisodeCap);
   EXPECT_EQ(t.dropped(), 1u);
   auto records = t.take_interrupted();
@@ -59,6 +75,45 @@
   EXPECT_TRUE(t.take_interrupted().empty());
 }
 
+TEST(EpisodeTracker, TakenEpisodeCompletesWithItsOwnTotalsAndLeavesOtherLanesOpen) {
+  EpisodeTracker t;
+  t.start_episode(6, 11, "ep-a");
+  t.start_episode(1, std::nullopt, "ep-b");
+  // The steps of the two lanes alternate, so totals shared between lanes would show up.
+  t.record_step(6, 0.5);
+  t.record_step(1, 10.0);
+  t.record_step(6, -2.0);
+  t.record_step(6, 4.0);
+
+  const auto m = finish_episode(t, 6, true, false);
+  EXPECT_EQ(m.episode_id(), "ep-a");
+  EXPECT_EQ(m.seed(), 11);
+  EXPECT_EQ(m.env_index(), 6u);
+  EXPECT_EQ(m.step_count(), 3);
+  EXPECT_DOUBLE_EQ(m.cumulative_reward(), 2.5);  // 0.5 - 2.0 + 4.0
+  EXPECT_FALSE(m.has_final_info());
+  EXPECT_GE(m.end_timestamp_ns(), m.start_timestamp_ns());
+
+  EXPECT_EQ(t.active(6), nullptr);
+  EXPECT_EQ(t.active_count(), 1u);
+  ASSERT_NE(t.active(1), nullptr);
+  EXPECT_EQ(t.active(1)->step_count, 1);
+  EXPECT_DOUBLE_EQ(t.active(1)->cumulative_reward, 10.0);
+}
+
+TEST(EpisodeTracker, CompletedRecordCarriesBothFlagsAsGiven) {
+  EpisodeTracker t;
+  for (bool terminated : {false, true}) {
+    for (bool truncated : {false, true}) {
+      t.start_episode(0, std::nullopt, "ep");
+      const auto m = finish_episode(t, 0, terminated, truncated);
+      EXPECT_EQ(m.terminated(), terminated);
+      EXPECT_EQ(m.truncated(), truncated);
+    }
+  }
+  EXPECT_EQ(t.interrupted_count(), 0u);
+}
+
 TEST(EpisodeTracker, CompleteAllReturnsInterruptedThenOpenEpisodesInLaneOrder) {
   EpisodeTracker t;
   EXPECT_TRUE(t.complete_all("empty").empty());
@@ -67,6 +122,9 @@
   for (std::uint32_t lane : {9u, 3u, 0u, 5u})
     t.start_episode(lane, std::nullopt, "lane-" + std::to_string(lane));
   t.start_episode(3, std::nullopt, "lane-3b");  // interrupts lane-3
+  // Lane 1 ends before the close. Its record is handed out here, so complete_all must not repeat it.
+  t.start_episode(1, std::nullopt, "lane-1");
+  EXPECT_EQ(finish_episode(t, 1, false, true).episode_id(), "lane-1");
   // Lane 7 has no episode, just the flag. It adds no record, but complete_all must still clear it.
   t.mark_pending_autoreset(7);
 
@@ -88,6 +146,12 @@
   // Lane 4 has no open episode, and a step must not create one.
   t.record_step(4, 1.0);
   EXPECT_EQ(t.active(4), nullptr);
+  // The same holds once an episode has ended there: a late step must not bring it back.
+  t.start_episode(4, std::nullopt, "ended");
+  EXPECT_EQ(finish_episode(t, 4, true, false).episode_id(), "ended");
+  t.record_step(4, 1.0);
+  EXPECT_EQ(t.active(4), nullptr);
+  EXPECT_FALSE(t.take_active(4).has_value());
   t.mark_pending_autoreset(4);
   // An empty id is still a real episode, and complete_all returns it.
   t.start_episode(4, std::nullopt, "");
